When plugwatch is already running and the user starts it again, the running instance is asked to show its window and the second start ends. If that second start carries `--removable`, `--fixed`, `--lang` or `--no-quarantine`, these options are dropped without a word. The user may then believe that a folder is now watched, or that deleted files are no longer kept. The second start should name each of these options on standard error and say that it has no effect on the running instance, whether or not that instance has a window. A start without these options should print what it prints today.

The `anotherInstanceRunning` hook decides what happens when plugwatch is started a second time. If `AnotherInstanceRunning()` answers false, the hook returns false and the start goes on. Otherwise it calls `AskRunningInstanceToShow()`, prints "plugwatch: another instance is running" only when that call fails, and returns true. Nothing in this path looks at the command line, so whatever the user typed for the second start is lost silently.

The request to the running instance cannot carry the options either. `AskRunningInstanceToShow()` takes no arguments, and on the other side `ServeShowRequests` takes a callback without parameters, so the only thing that gets across is "show your window". The most misleading case is the one that looks successful: the window appears, the terminal stays empty, and the user reasonably concludes that the new folder or the new language was accepted.

Passing the options on to the running instance would be the larger answer. It would need a different message between the two processes, and the running instance would have to change its drive roots, language and quarantine while it works. That goes well beyond this function. Telling the user the truth at the second start solves the actual confusion, and the hook already uses standard error for a related message. I therefore keep the outcome of the second start as it is and only make it explain itself.

The options that matter can be read from `CommandLine`. Folders given with `--removable` or `--fixed` are in `hostOptions.extraRoots`, each with its `dir` and its `type`. `language` holds the value of `--lang` and is empty when that option is absent. `quarantine` is true unless the user asked for `--no-quarantine`. I build the texts right after `ParseCommandLine` returns, so that they describe what the user gave, whatever the start-up code later does with the same structure. I test `commandLine.quarantine` and not the effective quarantine state, because a user who turned keeping off in the settings file has typed no option that could be ignored.

As an example, take `plugwatch --removable /mnt/a --lang en` while an instance with a window is running. Under the present lines `AskRunningInstanceToShow()` succeeds and the hook prints nothing. Under the new lines it prints "plugwatch: --removable /mnt/a has no effect on the running instance" and then "plugwatch: --lang en has no effect on the running instance". In both cases the hook returns true.

As a second example, take `plugwatch --no-quarantine` while the running instance is headless and cannot be reached. Today the only line is "plugwatch: another instance is running". With the change that line still comes first, and "plugwatch: --no-quarantine has no effect on the running instance" follows it. The report therefore has to stand outside the `if` that guards the existing message, since the options are ignored in both situations. A plain second start, as from the menu, yields an empty list and adds no output.

I print one line per option instead of one joined list. Folder names may contain spaces or commas, and separate lines keep it clear where one option ends. A folder given twice is named twice, which matches what was typed. The folder text is inserted with the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. The wording is plain English, like the existing message in the hook, and needs no new entry in the translation catalogs.

`hostOptions` also has `includeMountedVolumes`, which restricts the drives to the given folders when it is false. I do not report it separately: such a restriction only makes sense together with at least one folder, and that folder already produces a line. The remaining fields do not correspond to anything a user would expect a second windowed start to hand over, as far as their comments tell.

A test should start one instance, start a second one with these options, and check the lines on standard error and their order: folders first in the order given, then the language, then the quarantine switch. It should cover a `--fixed` folder as well as a `--removable` one, so that the choice by `type` is pinned down. It should also check that a second start without options writes nothing new, and that a first start with options does not print these lines, because the hook returns false before it reaches them.

@@ -12,14 +12,50 @@
 #include "monitor/TerminationSignals.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The options of this start that an instance already running does not take
+// over, as the user gives them: the drive folders in their order, then the
+// language and the quarantine switch.
+QStringList OptionsNotTakenOver(const monitor::CommandLine &commandLine)
+{
+    QStringList options;
+    for (const auto &root : commandLine.hostOptions.extraRoots) {
+        const QString name = root.type == host::DRIVE_FIXED ? QStringLiteral("--fixed")
+                                                            : QStringLiteral("--removable");
+        options.append(QStringLiteral("%1 %2").arg(name, root.dir));
+    }
+    if (!commandLine.language.isEmpty())
+        options.append(QStringLiteral("--lang %1").arg(commandLine.language));
+    if (!commandLine.quarantine)
+        options.append(QStringLiteral("--no-quarantine"));
+    return options;
+}
+
+// Names each of `options` on standard error, one line each: a folder's name
+// may hold blanks and commas.
+void TellNotTakenOver(const QStringList &options)
+{
+    QTextStream out(stderr);
+    for (const QString &option : options) {
+        out << QStringLiteral("plugwatch: ") << option
+            << QStringLiteral(" has no effect on the running instance") << Qt::endl;
+    }
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) int stickguard_window_main(int argc, char **argv)
 {
     using namespace monitor;
     CommandLine commandLine = ParseCommandLine(ArgumentsOf(argc, argv));
+    // Told to the user when another instance turns out to be running.
+    const QStringList notTakenOver = OptionsNotTakenOver(commandLine);
     // The window's text needs the font configuration: read it while the
     // application connects to the display.
     host::FontConfigReader fontConfig;
@@ -67,6 +103,9 @@
         // One without a window (headless) is told of on the terminal.
         if (!instance.AskRunningInstanceToShow())
             std::fputs("plugwatch: another instance is running\n", stderr);
+        // With or without a window, it goes on with the options it was
+        // started with.
+        TellNotTakenOver(notTakenOver);
         return true;
     };
     host::linuxfs::StoreAccess quarantineAccess(*quarantine);
